When the program inserts or deletes rows in a list view, the next LVN_ITEMCHANGED reports after a user's click can be wrong. They may name rows whose state did not change, give a false old state, or not come at all. Rows inserted or deleted by a handler while reports are still going out upset the remaining ones in the same way. Each report should describe the row that really changed, under its index at that moment, with its true old and new state. A row deleted before its report goes out should get none.

The list view decides what the user changed by comparing two snapshots. RememberStates stores the LVIS_ bits of each row in m_states, and SelectionNotes compares the previous snapshot with a new one and sends LVN_ITEMCHANGED for each difference. Both sides of that comparison are looked up by row index. This only works as long as index n means the same row in both snapshots.

Inserting and deleting break that assumption. LVM_INSERTITEMW calls insertTopLevelItem, and LVM_DELETEITEM calls takeTopLevelItem and deletes the result; neither touches m_states itself. If the operation raises a selection signal, the quiet branch of SelectionNotes takes a new snapshot. Inserting an unselected row, or deleting one that is neither selected nor focused, probably raises no such signal. The rows below then move while their remembered bits stay at the old indices.

Take three rows with row 0 selected and focused, and let the program insert a new row at 0. The old row is now row 1, but m_states still holds both bits at index 0 and nothing at index 1. The user then clicks the new row 0. Focus and selection arrive as separate signals, so suppose the focus signal comes first.

Under the present code that first pass finds row 0 with only the focus, where the snapshot says it had both bits, and reports that it lost its selection. It finds row 1 still selected, where the snapshot says 0, and reports that it has just been selected. Both statements are false. A handler that reacts to newly selected rows would act on row 1, which is the row the user is leaving. If one signal carried the whole move, the two snapshots would match at every index and nothing would be reported.

With states remembered per item, the same first pass reports row 0 going from 0 to focused and row 1 going from both bits to selected. The second pass reports row 0 going from focused to both bits and row 1 from selected to 0. These are the changes the user actually made, in the order they happened, with the lower row first within each pass as today.

The second weakness is in the sending loop. The comment there says that the old states are copied and the new ones stored because a handler may rewrite m_states. Even so, the loop asks topLevelItemCount() on every round, indexes m_states with the live row number and calls topLevelItem(n) after earlier handlers have run. A handler that inserts or deletes a row therefore shifts everything the loop has yet to visit.

Suppose there are six rows and the selection pass of a move from row 2 to row 5. Row 2 is reported first, and its handler deletes row 2, which by then is neither selected nor focused. Five rows are left, so the loop stops after index 4, where both the old and the stored new state are 0. The row the user selected is now row 4, and its report never goes out. In the new loop that row is already queued as an item, so its report goes out with iItem 4 and the change from focused to both bits.

I key m_states by QTreeWidgetItem pointer instead of shifting a vector on each insert and delete. Shifting would have to account for the signals Qt may raise in the middle of an operation, since such a signal already takes a fresh snapshot and a second adjustment would then be off by one. Retaking the whole snapshot after each insert would be simple, but filling a long list would then visit all rows for every row added. With item keys an insert needs no work at all, and I only leave a comment there saying so. The map holds only items with at least one bit set, so a missing entry means 0.

Pointers bring one obligation of their own: an item that is deleted must also be forgotten. Otherwise a later item allocated at the same address would inherit its predecessor's state. LVM_DELETEITEM therefore takes the item out, passes it to Forget and then deletes it. LVM_DELETEALLITEMS empties both containers after clear(). A bad index to LVM_DELETEITEM still yields null, which Forget and delete both accept, and the message still answers TRUE as it does now.

For the sending side, SelectionNotes first compares all rows and puts each changed item with its old bits into a queue, m_changes, then takes the snapshot, and only then starts to send. The queue is a member and not a local variable because a handler's delete arrives through Handle and has to reach the entries still waiting. Checking with indexOfTopLevelItem whether a local pointer is still in the tree would not be enough: a handler that empties the list and fills it again could get a new row at an old address.

The new state is read when the report is sent, not when the change is queued. This matches what happens today when a handler changes states through a message: the snapshot is refreshed, and the loop reads the refreshed bits. If a handler has put a waiting row back to its old state, the old and new bits are equal and the report is skipped, as now. The index and lParam are also read at that moment, so they fit the list the receiver will see.

A handler could also let the user change the selection again before it returns, for instance by running a modal loop. The inner SelectionNotes then appends its changes behind those still waiting and sends from the front, so older changes are considered before newer ones. Today the inner call reports its own changes before the outer loop resumes. When the outer loop resumes under the new code, it finds the queue empty and ends.

Some supporting parts follow from this. State(int) keeps its bounds check and passes the item to StateOf, so that the snapshot and the comparison can work from an item without turning it back into an index. The comments that describe m_states as indexed by row have to change, and the class comment should say why the key is the item. The file needs deque and unordered_map from the standard library. The program's other source addresses the control only through Handle, the text functions and ClientArea, and none of their signatures change.

Tests should pin down the insert above a selected row followed by a user's move, checking iItem, uOldState and uNewState of each report. They should do the same after deleting an unselected row above the selected one. A third case is a handler that deletes the row just reported while another report waits, and a fourth is one that empties and refills the list, after which no report may come for a row that has gone. Plain moves without inserts or deletes should produce the same reports as today.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 using namespace winqt;
 using namespace winqt::controls;
@@ -24,7 +26,9 @@
 // selection changes travel the other way, as notifications sent through link. An item's lParam is
 // kept at column 0 under kItemDataRole, so it does not move when columns do. Both directions meet
 // in m_quiet and m_states: changes made while a message is handled only refresh the remembered row
-// states, whereas the user's changes are compared with them and reported as LVN_ITEMCHANGED.
+// states, whereas the user's changes are compared with them and reported as LVN_ITEMCHANGED. The
+// states are remembered by item and not by row index, because a row inserted or deleted by the
+// program gives every row below it another index.
 class ListViewWidget : public QTreeWidget, public ControlImpl {
 public:
     ListViewWidget(DWORD style, QWidget* parent) : QTreeWidget(parent) {
@@ -182,6 +186,8 @@
             it->setData(0, kItemDataRole, static_cast<qulonglong>((lv->mask & LVIF_PARAM) ? lv->lParam : 0));
             // The item must be in the tree before it can be selected, because the selection
             // belongs to the view and not to the item. The tree owns the item from here on.
+            // The rows below move down by one; m_states needs no update for that, since it goes
+            // by item.
             insertTopLevelItem(at, it);
             if ((lv->mask & LVIF_STATE) && (lv->stateMask & lv->state & LVIS_SELECTED))
                 it->setSelected(true);
@@ -258,14 +264,20 @@
         case LVM_GETITEMSTATE:
             *result = State(k) & static_cast<UINT>(lParam);
             return true;
-        case LVM_DELETEITEM:
+        case LVM_DELETEITEM: {
             // Taking the item out hands its ownership to the caller, hence the delete. A bad index
-            // yields null, which delete ignores.
-            delete takeTopLevelItem(k);
-            *result = TRUE;
-            return true;
+            // yields null, which both Forget and delete ignore.
+            QTreeWidgetItem* it = takeTopLevelItem(k);
+            Forget(it);
+            delete it;
+            *result = TRUE;
+            return true;
+        }
         case LVM_DELETEALLITEMS:
             clear();
+            // Every item is gone, so nothing may be kept under its address; see Forget.
+            m_states.clear();
+            m_changes.clear();
             *result = TRUE;
             return true;
         case LVM_GETNEXTITEM: {
@@ -362,6 +374,10 @@
         QTreeWidgetItem* it = k >= 0 && k < topLevelItemCount() ? topLevelItem(k) : nullptr;
         if (!it)
             return 0;
+        return StateOf(it);
+    }
+    // The same for an item known to be in the list.
+    UINT StateOf(QTreeWidgetItem* it) const {
         return (it->isSelected() ? LVIS_SELECTED : 0) | (currentItem() == it ? LVIS_FOCUSED : 0);
     }
     // Only the bits set in mask are changed; state gives their new values.
@@ -383,9 +399,24 @@
         RememberStates();
     }
     void RememberStates() {
-        m_states.assign(static_cast<std::size_t>(topLevelItemCount()), 0);
-        for (int n = 0; n < topLevelItemCount(); ++n)
-            m_states[static_cast<std::size_t>(n)] = State(n);
+        m_states.clear();
+        for (int n = 0; n < topLevelItemCount(); ++n) {
+            QTreeWidgetItem* it = topLevelItem(n);
+            if (const UINT state = StateOf(it))
+                m_states.emplace(it, state);
+        }
+    }
+    // The item's bits at the last snapshot. An item that is not in it, such as one inserted since,
+    // counts as having been neither selected nor focused.
+    UINT Remembered(QTreeWidgetItem* it) const {
+        const auto found = m_states.find(it);
+        return found == m_states.end() ? 0 : found->second;
+    }
+    // Drops what is kept about an item that leaves the list. A later item may be given the same
+    // address and must not inherit its state or its waiting reports.
+    void Forget(QTreeWidgetItem* it) {
+        m_states.erase(it);
+        std::erase_if(m_changes, [it](const Change& change) { return change.item == it; });
     }
     // LVN_ITEMCHANGED for every item whose selection or focus the user changed.
     void SelectionNotes() {
@@ -393,33 +424,49 @@
             RememberStates();
             return;
         }
-        // The old states are copied and the new ones stored before anything is sent, since a
-        // handler may send messages back that rewrite m_states.
-        std::vector<UINT> before = m_states;
+        // The changed items are all gathered and the new states stored before anything is sent,
+        // since a handler may send messages back that rewrite m_states or insert and delete rows.
+        for (int n = 0; n < topLevelItemCount(); ++n) {
+            QTreeWidgetItem* it = topLevelItem(n);
+            const UINT old = Remembered(it);
+            if (old != StateOf(it))
+                m_changes.push_back({it, old});
+        }
         RememberStates();
-        for (int n = 0; n < topLevelItemCount(); ++n) {
-            // A row beyond the end of the old snapshot counts as having been neither selected nor
-            // focused.
-            UINT old = static_cast<std::size_t>(n) < before.size() ? before[static_cast<std::size_t>(n)] : 0;
-            UINT now = m_states[static_cast<std::size_t>(n)];
-            if (old == now)
+        // An item deleted by a handler is taken out of m_changes by Forget, so the ones met here
+        // are still in the list.
+        while (!m_changes.empty()) {
+            const Change change = m_changes.front();
+            m_changes.pop_front();
+            // A handler may have put the row back to its old state; then there is nothing to tell.
+            const UINT now = StateOf(change.item);
+            if (change.old == now)
                 continue;
             // Moving selection and focus from row 2 to row 5 reports row 2 going from both bits to
-            // 0 and row 5 from 0 to both, the lower row first within a pass.
+            // 0 and row 5 from 0 to both, the lower row first within a pass. The index is the
+            // row's place at this moment, which an earlier handler may have changed.
             NMLISTVIEW nm;
-            nm.iItem = n;
+            nm.iItem = indexOfTopLevelItem(change.item);
             nm.uChanged = LVIF_STATE;
-            nm.uOldState = old;
+            nm.uOldState = change.old;
             nm.uNewState = now;
-            nm.lParam = static_cast<LPARAM>(topLevelItem(n)->data(0, kItemDataRole).toULongLong());
+            nm.lParam = static_cast<LPARAM>(change.item->data(0, kItemDataRole).toULongLong());
             link.Notify(nm.hdr, LVN_ITEMCHANGED);
         }
     }
 
     // Up while Handle runs; see SelectionNotes.
     bool m_quiet = false;
-    // The LVIS_ bits of each row at the last snapshot, by row index.
-    std::vector<UINT> m_states;
+    // The LVIS_ bits at the last snapshot of the items that had any, by item.
+    std::unordered_map<QTreeWidgetItem*, UINT> m_states;
+    // An item the user changed and the bits it had before.
+    struct Change {
+        QTreeWidgetItem* item;
+        UINT old;
+    };
+    // The changes still to be reported, oldest first. A member, so that a deletion made by a
+    // handler between two reports reaches the ones that wait.
+    std::deque<Change> m_changes;
 };
 
 } // namespace
